The two tests that check search results against the reference, RandomFilesMatchTheReference and LongLinesInPiecesMatchTheReference, repeat each other. Both spell out the same row type for their query tables, and both compare lines and matches with the same pair of checks and message text. The long-line test also works out the same reference result again for every piece size. Please have them share what is common, and compute that reference once per query. Every query, size and check must stay. A failure must still name the query and its seed or piece, though that text may move within the failure output.

Both tests are built the same way. Each has a table of rows holding text, regex and caseSensitive, runs every row at several sizes, and holds the outcome against what reference() returns. The row type is an unnamed struct written out in full in each test, so the two tables have the same shape only by coincidence. A new column would have to be added twice, and a reader has to compare the two declarations to see that they agree.

The comparison is repeated as well. In the random-file test, two EXPECT_EQ calls compare lines and matches, and each carries the suffix made of qc.text, " seed " and seed. In the long-line test the same two calls carry qc.text, " piece " and piece, and a third check on limited carries that suffix again. The context of one run is therefore written five times across the two tests, and the checks are hard to pick out behind it.

The long-line test has a further awkwardness. Inside the loop over pieces it declares regexLine as 300 and then calls reference(text, q, regexLine). None of these three arguments depends on piece. With the list 1, 2, 5, 13, 64, 4096, the same query has its reference computed six times with identical arguments. Besides the wasted work, the placement suggests that the expected result may vary with the piece size, when the point of the test is that it must not.

I give the row a name, QueryCase, and put the two comparisons into a helper, expectFound, which takes the got and the wanted Found. I considered an equality operator on Found with a single EXPECT_TRUE, but that would merge two findings into one: a failure would no longer say whether the line list or the match count is off, and gtest could not print the values. Keeping two EXPECT_EQ calls inside the helper preserves both. Only the row type is shared, not the step from text to a query, because the two tables probably do not encode their texts in the same way.

For the context I use SCOPED_TRACE with a testing::Message at the top of each loop body, rather than passing a string into the helper. Once the comparisons live in a helper, gtest reports the helper's own line for a mismatch, which alone would not tell which test failed. The trace adds the file and line of the loop as well as the text, so that information is kept. It also covers any check that fails inside search() while the trace is in scope, and the check on limited, which no longer needs its own suffix. gtest keeps traces per thread, which is fine here because these checks run on the test's own thread.

Take the row "PPPoE", false, true at piece 5. If the match count were wrong, the present code would fail at the EXPECT_EQ in the test with "PPPoE piece 5" appended. With the new code the EXPECT_EQ in expectFound fails with the same two values, and the trace below it gives the loop's line and "PPPoE piece 5". For that row the reference is computed once before the loop, and all six sizes are compared with that one result. In the random-file test, seed 2 with the same row gives "PPPoE seed 2" in the trace, where it is now a suffix.

Moving the reference out of the loop is safe because want is const and search() gets only regexLine, not want. The variable limited stays inside the loop, starting as false for each piece, though search() assigns r.limited to it on every call, so a flag set at one size could not hide a missing one at the next anyway. The comment about the first 300 bytes moves together with regexLine, because it explains that value.

No new case is needed, since this only rearranges how existing results are checked. What has to hold is that each query still runs at each size, that lines and matches are both compared every time, and that limited is still expected to equal qc.regex for each piece. The sizes handed to search() also stay as they are: unit and threads in one test, and 97, 3 and {97, piece, regexLine} in the other.

@@ -69,6 +69,20 @@
     return f;
 }
 
+// One row of a table of queries to run against the reference; how text is encoded is up to the
+// test that holds the table.
+struct QueryCase {
+    const char* text;
+    bool regex, caseSensitive;
+};
+
+// Lines and matches each checked on their own; the caller's trace says which query it was.
+void expectFound(const Found& got, const Found& want)
+{
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.matches, want.matches);
+}
+
 // A file with its index, built once for all the queries run on it.
 struct Indexed {
     explicit Indexed(const QString& path, IndexOptions sizes = {333, 100, 2})
@@ -112,10 +126,7 @@
 TEST(ViewerSearch, RandomFilesMatchTheReference)
 {
     QTemporaryDir dir;
-    const struct {
-        const char* text;
-        bool regex, caseSensitive;
-    } queries[] = {
+    const QueryCase queries[] = {
         {"PPPoE", false, true},
         {"pppoe", false, false},
         {"pppoe", false, true},
@@ -163,9 +174,8 @@
                      std::pair{qint64(1), 3},
 #endif
                      std::pair{qint64(97), 2}, std::pair{qint64(4 << 20), 0}}) {
-                const Found got = search(file, q, unit, threads);
-                EXPECT_EQ(got.lines, want.lines) << qc.text << " seed " << seed;
-                EXPECT_EQ(got.matches, want.matches) << qc.text << " seed " << seed;
+                SCOPED_TRACE(testing::Message() << qc.text << " seed " << seed);
+                expectFound(search(file, q, unit, threads), want);
             }
         }
     }
@@ -228,10 +238,7 @@
         text += log.end();
     }
     const Indexed file(writeFile(dir, "long", text));
-    const struct {
-        const char* text;
-        bool regex, caseSensitive;
-    } queries[] = {
+    const QueryCase queries[] = {
         {"PPPoE", false, true},       {"pppoe connect", false, false},
         {"@", false, true},           {"\x83\x8D\x83\x4F", false, true},
         {"a", false, false},          {"PP[01]", false, true},
@@ -247,15 +254,14 @@
 #else
         const qint64 pieces[] = {1, 2, 5, 13, 64, 4096};
 #endif
+        // An expression sees the first 300 bytes of a line, and says so when a line has more.
+        const qint64 regexLine = 300;
+        const Found want = reference(text, q, regexLine);
         for (const qint64 piece : pieces) {
-            // An expression sees the first 300 bytes of a line, and says so when a line has more.
-            const qint64 regexLine = 300;
-            const Found want = reference(text, q, regexLine);
+            SCOPED_TRACE(testing::Message() << qc.text << " piece " << piece);
             bool limited = false;
-            const Found got = search(file, q, 97, 3, {97, piece, regexLine}, &limited);
-            EXPECT_EQ(got.lines, want.lines) << qc.text << " piece " << piece;
-            EXPECT_EQ(got.matches, want.matches) << qc.text << " piece " << piece;
-            EXPECT_EQ(limited, qc.regex) << qc.text << " piece " << piece;
+            expectFound(search(file, q, 97, 3, {97, piece, regexLine}, &limited), want);
+            EXPECT_EQ(limited, qc.regex);
         }
     }
 }
